The lot template fixture, which holds alternate content, a VML group, an embedded chart object and a diagram, is only ever judged after being pasted by fill-refined-lots, and only for faults that its inputs lacked. A fill that quietly rewrote one of those structures into something still sound would pass. The write-back guarantee is checked only on a plain one-paragraph document with a key map and toolbars. Please also check that the lot template, filled by a program that finds none of its bookmarks, comes back entry for entry, as strictly as the plain document does today.

The comment at the top of the file states two different promises. The lot template, pasted whole by fill-refined-lots, must leave no fault that its inputs lacked. The plain document, filled by a program that finds none of its bookmarks, must be written back entry for entry. The second promise is much the stricter one, and today it is asked only of the simpler document, whose body is a single paragraph reading "Plan".

That leaves the richer structures with the weaker check. PastedAsLotTemplate reports a failed run or a fault of the output that neither the inputs nor the example's plan had, so it looks for damage, not for difference. Suppose the writer loses a style attribute on a shape in the VML group, or reorders attributes on the diagram's reference element. The result probably still has sound references and no new kind of validator error, so the paste test has nothing to report. The plain document holds no such markup, so its exact comparison cannot notice either.

The check I want already exists, written out in the key map test. It writes the entries as lot.doc, copies the example data file to lot.txt beside it, runs fill-lot-bookmarks on lot.txt, expects status 0 and compares the entries of lot.filled.docx with the original list. None of those steps depends on the key map. I therefore move them into a function that takes the entries, ExpectWrittenBackEntryForEntry, and call it from the key map test and from a new test that passes LotTemplate(). Copying the steps into a second test would leave two versions of the file naming and the run to keep in step.

I considered strengthening the paste test instead, but a paste is meant to change the main part, and probably renumbers relationships as well, so an exact comparison has nothing fixed to compare with there. I also considered adding the key map and toolbars to the lot template and dropping the plain document. That would remove a small case whose failure is easy to read, so both documents stay.

The new expectation follows from what the engine promises. Document::Save is declared to write back every part the fills did not touch byte for byte, and InsertIntoBookmarkName skips an absent bookmark, keeping its value as one without a place. The lot template is described as a document whose bookmarks the program does not find, like the plain one, so no part of it should be touched. Whether fill-lot-bookmarks does anything beyond bookmarks that could matter here is something I infer from the key map case, which already expects status 0 and an identical package from the same data file.

Two inputs show the difference. For the "Plan" document nothing changes: lot.txt leads the program to lot.doc, the result is lot.filled.docx, and its entry list must equal the input's, exactly as now. For LotTemplate() no such comparison is made at present, so an output in which one byte of the main part differs goes unnoticed here. With the new test the same output fails, because EXPECT_EQ compares names, order and bytes over the whole list.

The strictness must survive the move. The status check stays an expectation, so the entries are still compared after a bad exit status, and run.err is still attached to its message. The function makes its own TempDir, so two calls cannot see each other's lot.doc or lot.filled.docx. The limit passed to RunBounded stays kProgramLimitSeconds. Because the function returns nothing and the failing test's name appears in the report, no extra label is needed to tell which document failed.

Three comments have to follow. The opening comment says that only the plain document must come back entry for entry, the one on kProgramLimitSeconds mentions RunBounded in the second test alone, and the one in Package says that the key map test is what relies on the entry order. Each becomes too narrow once a second document takes the same path, so I widen their wording. The entry order in Package itself needs no change, since it already puts [Content_Types].xml first for this kind of comparison.

@@ -3,7 +3,7 @@
 // the relationships prefix itself, alternate content whose fallback draws a VML group and embeds
 // an Excel chart, and a diagram; and a plain document with a key map and toolbars. The lot
 // template pasted whole by fill-refined-lots must leave no fault its inputs lacked (no reference
-// naming nothing, no new kind of validator error); the plain document, filled by a program that
+// naming nothing, no new kind of validator error); either document, filled by a program that
 // finds none of its bookmarks, must be written back entry for entry.
 #include "corpus/lot_template_paste.h"
 #include "corpus/output_faults.h"
@@ -21,7 +21,7 @@
 using testing_support::PackageEntries;
 using testing_support::TempDir;
 
-// Handed to the paste helper in the first test and to RunBounded in the second.
+// Handed to the paste helper in the first test and to RunBounded in the write-back tests.
 constexpr int kProgramLimitSeconds = 60;
 // It ends without a slash, because it serves both as the namespace bound to the r prefix and as
 // the stem of relationship types: kR + "/header" names a header relationship. It must stay defined
@@ -75,8 +75,8 @@
 
 // A package of the document's body and its parts, related from the main part by `relationships`.
 PackageEntries Package(const std::string& body, const std::string& types, const std::string& relationships, const PackageEntries& parts) {
-    // [Content_Types].xml comes first because the engine writes it first, and the key map test
-    // compares whole entry lists, order included. The closing section names no headers; it takes
+    // [Content_Types].xml comes first because the engine writes it first, and the write-back tests
+    // compare whole entry lists, order included. The closing section names no headers; it takes
     // over those of the section before it.
     PackageEntries entries{{"[Content_Types].xml", Types(types)},
                            {"_rels/.rels", Relationships(Relationship("rId1", kR + "/officeDocument", "word/document.xml"))},
@@ -208,6 +208,23 @@
         ADD_FAILURE() << fault;
 }
 
+// Fills `document`, which must hold none of the bookmarks fill-lot-bookmarks looks for, and
+// expects the filled copy to have the same entries: nothing was placed, so nothing may change.
+void ExpectWrittenBackEntryForEntry(const PackageEntries& document) {
+    TempDir dir;
+    // The file is named .doc although it holds a zip package. The command line names only lot.txt,
+    // so lot.doc has to lie beside it under the same stem.
+    testing_support::WritePackage(dir / "lot.doc", document);
+    fs::copy_file(fs::path(FILL_SOURCE_DIR) / "examples" / "lot_bookmarks" / "lot_bookmarks.txt", dir / "lot.txt");
+    const auto run = testing_support::RunBounded(fs::path(FILL_BIN_DIR) / "fill-lot-bookmarks", {(dir / "lot.txt").string()}, dir.path(),
+                                                 kProgramLimitSeconds);
+    // An expectation rather than an assertion, so the entries are still compared after a bad exit
+    // status.
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Compares names, order and bytes at once, so a part that was merely reformatted fails too.
+    EXPECT_EQ(testing_support::ReadPackageEntries(dir / "lot.filled.docx"), document);
+}
+
 // Alt+Ctrl+N assigned to a built-in command, and a toolbar.
 TEST(WordStructures, PlainDocumentWithAKeyMapIsWrittenBackEntryForEntry) {
     // These entries are both the input and the expected output. The toolbars part is binary: two
@@ -221,18 +238,13 @@
         {{"word/customizations.xml",
           R"(<wne:tcg xmlns:r=")" + kR + R"(" xmlns:wne="http://schemas.microsoft.com/office/word/2006/wordml"><wne:keymaps><wne:keymap wne:kcmPrimary="064E"><wne:wch wne:val="0000004E"/></wne:keymap></wne:keymaps></wne:tcg>)"},
          {"word/attachedToolbars.bin", std::string("\x01\x02toolbars", 10)}});
-    TempDir dir;
-    // The file is named .doc although it holds a zip package. The command line names only lot.txt,
-    // so lot.doc has to lie beside it under the same stem.
-    testing_support::WritePackage(dir / "lot.doc", document);
-    fs::copy_file(fs::path(FILL_SOURCE_DIR) / "examples" / "lot_bookmarks" / "lot_bookmarks.txt", dir / "lot.txt");
-    const auto run = testing_support::RunBounded(fs::path(FILL_BIN_DIR) / "fill-lot-bookmarks", {(dir / "lot.txt").string()}, dir.path(),
-                                                 kProgramLimitSeconds);
-    // An expectation rather than an assertion, so the entries are still compared after a bad exit
-    // status.
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Compares names, order and bytes at once, so a part that was merely reformatted fails too.
-    EXPECT_EQ(testing_support::ReadPackageEntries(dir / "lot.filled.docx"), document);
+    ExpectWrittenBackEntryForEntry(document);
+}
+
+// The paste test looks only for new faults; this one also catches a structure that was rewritten
+// into something different but still sound.
+TEST(WordStructures, LotTemplateWithoutBookmarksIsWrittenBackEntryForEntry) {
+    ExpectWrittenBackEntryForEntry(LotTemplate());
 }
 
 } // namespace
